Several checks in the CCFileUtils tests pass even when the behaviour they describe is broken. The version 2 alias file holds the same alias as the version 1 file, and the check that addSearchDir keeps cached paths gets the same answer from an empty cache. Other promises have no check: which name an aliased path is cached under, that destroyShared drops resolution directories, aliases and cached paths, that resolveRelativeTo applies aliases, and that readFileBytes follows aliases and directory lists. The tests should fail when any of these breaks. Existing cases must stay, and the engine must not change.

The clearest fault is in the alias-file test. aliasFile writes the same dictionary, a.png to b.png, whenever withFilenames is true, so v1.plist and v2.plist differ only in their version number. The test loads v1.plist, then loads v2.plist and expects a.png still to become b.png. That expectation is meant to show that version 2 is refused, but it holds just as well when version 2 is accepted.

Taking the values through shows it. Suppose loadFilenameAliasesFromFile ignored the version. Under the present lines, loading v2.plist replaces a.png to b.png with a.png to b.png, aliasedFilename("a.png") returns "b.png", and the check passes. If v2.plist maps a.png to two.png instead, the same broken loader returns "two.png" where "b.png" is expected, and the check fails as it should.

So aliasFile has to take the alias target and not a flag. I make the second parameter a const char* where nullptr means that the filenames dictionary is left out, because v1-bare.plist still needs that form. The helper's calls are all in the test directly below it, so they change together with it. Keeping the flag and adding a third parameter would also work, but then a target could be passed that the flag silently discards.

With distinct targets, two further cases cost little. A version 0 file covers the other side of version 1, so a comparison that only rejects larger versions is caught as well. I also load both wrong versions before any alias exists and expect a.png to stay a.png. This separates a refused file from one that is accepted only when no aliases are set yet.

The second vacuous check concerns the path cache. After setSearchDirs({}) the list holds just the bundle root, and addSearchDir appends docs behind it. The test then resolves img/a.png, expects the bundle's hd file, and explains the result by the cached entry. But the bundle root still comes first and still holds img/hd/a.png, so a fresh search gives exactly the same path. If addSearchDir emptied the cache, this check would not notice.

To tell the cache from a search, the two must disagree. I write img/c.png to both folders, resolve it while only the bundle root is listed, add docs, and then remove the bundle's copy. The cached answer is inBundle("img/c.png"), while a fresh search can only end at docs + "img/c.png". A cache that was wrongly emptied therefore gives a different string. addResolutionDir gets the same check, since it also must leave cached paths alone.

I considered removing img/hd/a.png instead of introducing another file. That would weaken the check that follows, where setResolutionDirs({}) has to make img/a.png resolve to the plain file. With the hd file gone, the plain file would be found even if hd were still being searched. A separate c.png leaves that check as strong as it is now. After setResolutionDirs({}), c.png must resolve into docs, which also shows that the cache really was emptied and that the added directory is searched.

The a.png check itself stays, but its comment has to change, because it credits the cache with an answer that the search order gives anyway. I also state the expected list, {"", docs}, since the argument depends on that order.

For aliases set from a dictionary, the present lines resolve old.png to the bundle's new.png once and then clear the aliases. Nothing there tells whether the path was stored under old.png or under new.png, or whether it was stored at all. Once new.png has been removed from the bundle, asking for old.png must still give inBundle("new.png"), and asking for new.png must give plain "new.png". The first result needs an entry under the requested name, and the second rules out an entry under the alias target. The setFilenameAliases(nullptr) step that follows is unaffected, because it goes back to old.png, which is still on disk.

The destroy check says that everything is forgotten, yet it adds one search directory and looks only at searchDirs. An instance that came back with its old resolution directories, aliases or cache would pass. I give each of these a value first and confirm that the value took hold, so that the checks after destroyShared compare against something that was really there. The order matters: setting aliases empties the cache, so the aliases are set before gone.png is resolved.

I do not extend that check to the missing-file flag. The header declares members for the lists, the aliases and the cache, but none for the flag, so it probably outlives the instance. Asserting a reset there could fail with the program as it stands. For the same reason the comment now names what is forgotten and no longer says everything.

The header promises that resolveRelativeTo joins the other file's folder with the aliased name, but the table there runs with no aliases set. Plain concatenation satisfies every row. With b.png aliased to new.png, the pair b.png and dir/sub/a.plist must give dir/sub/new.png, and an implementation that forgot the alias would give dir/sub/b.png. The name x/b.png must stay as it is, because the alias is keyed by the whole name and not by its last part.

readFileBytes is described as reading the file that the name resolves to, whereas the current read of data/file.bin is satisfied by simply prefixing the bundle path. I read that one name four times in effect: the existing plain read, then with an hd resolution directory, then with the documents folder listed first, and then with an alias to data/other.bin. Each stage has a file with different bytes, so the content identifies which file was opened. A small lambda releases each buffer with delete[], as the header asks, even when a comparison fails.

All of that state lives on files_, and the rest of the read test expects the plain setup for the empty, missing and folder cases. I therefore clear the aliases and both lists before it continues, so those cases keep meaning what they mean now. Each removal of a file is asserted as well, because a file that silently stayed on disk would make a cache check vacuous again.

@@ -33,10 +33,26 @@
   EXPECT_EQ(id, e2d::hashClassName(typeid(e2d::CCFileUtils).name()));
   EXPECT_EQ(files_->classTypeId(), id);
 
-  // Destroying the instance forgets everything it was told.
+  // Destroying the instance forgets its directories, its aliases and its cached paths. Each of
+  // them first gets a value that a fresh instance does not have.
+  e2d::CCDictionary* aliases = e2d::CCDictionary::createEmpty();
+  aliases->putByString(e2d::CCString::createFrom("new.png"), "old.png");
+  files_->setFilenameAliases(aliases);
+  EXPECT_EQ(files_->aliasedFilename("old.png"), "new.png");
   files_->addSearchDir("/x");
+  EXPECT_EQ(files_->searchDirs(), (Dirs{"", "/x/"}));
+  files_->addResolutionDir("hd/");
+  EXPECT_EQ(files_->resolutionDirs(), (Dirs{"", "hd/"}));
+  // The file is removed once its path is cached, so only the cache can still give that path.
+  ASSERT_TRUE(bundle_.write("gone.png", "g"));
+  EXPECT_EQ(files_->resolveFullPath("gone.png"), inBundle("gone.png"));
+  ASSERT_TRUE(std::filesystem::remove(inBundle("gone.png")));
+  EXPECT_EQ(files_->resolveFullPath("gone.png"), inBundle("gone.png"));
   e2d::CCFileUtils::destroyShared();
   files_ = e2d::CCFileUtils::shared();
+  EXPECT_EQ(files_->resolutionDirs(), Dirs{""});
+  EXPECT_EQ(files_->aliasedFilename("old.png"), "old.png");
+  EXPECT_EQ(files_->resolveFullPath("gone.png"), "gone.png");
   EXPECT_EQ(files_->searchDirs(), Dirs{""});
   EXPECT_EQ(files_->classTypeId(), id);
   e2d::userDefaultsPurge();
@@ -109,6 +125,8 @@
   ASSERT_TRUE(bundle_.write("img/hd/a.png", "bundle hd"));
   ASSERT_TRUE(documents_.write("img/a.png", "docs plain"));
   ASSERT_TRUE(bundle_.write("only/b.png", "b"));
+  ASSERT_TRUE(bundle_.write("img/c.png", "bundle c"));
+  ASSERT_TRUE(documents_.write("img/c.png", "docs c"));
 
   // The resolution directory goes between the name's folder and its file.
   files_->setResolutionDirs({"hd"});
@@ -128,13 +146,23 @@
   files_->setSearchDirs({});
   // setSearchDirs emptied the cache, so the bundle's hd file is found again.
   EXPECT_EQ(files_->resolveFullPath("img/a.png"), inBundle("img/hd/a.png"));
+  EXPECT_EQ(files_->resolveFullPath("img/c.png"), inBundle("img/c.png"));
   files_->addSearchDir(docs.c_str());
-  // add leaves the cached entry, so the answer stays the bundle path even though docs is now
-  // listed.
+  // The bundle root stays ahead of docs, so img/a.png has the same answer from the cache and from
+  // a new search.
+  EXPECT_EQ(files_->searchDirs(), (Dirs{"", docs}));
   EXPECT_EQ(files_->resolveFullPath("img/a.png"), inBundle("img/hd/a.png"));
+  // With the bundle's c.png gone, a new search would end in docs. The bundle path can only come
+  // from the cache, which neither add touches.
+  ASSERT_TRUE(std::filesystem::remove(inBundle("img/c.png")));
+  EXPECT_EQ(files_->resolveFullPath("img/c.png"), inBundle("img/c.png"));
+  files_->addResolutionDir("sd/");
+  EXPECT_EQ(files_->resolveFullPath("img/c.png"), inBundle("img/c.png"));
   files_->setResolutionDirs({});
   // Clearing the resolution directories empties the cache and drops hd from the search.
   EXPECT_EQ(files_->resolveFullPath("img/a.png"), inBundle("img/a.png"));
+  // The new search for c.png misses the bundle and reaches the added docs.
+  EXPECT_EQ(files_->resolveFullPath("img/c.png"), docs + "img/c.png");
 }
 
 TEST_F(FileUtilsTest, AliasesRenameRequestsAndCacheUnderTheRequestedName) {
@@ -155,6 +183,11 @@
   EXPECT_EQ(files_->aliasedFilename("other.png"), "other.png");
   // Setting aliases emptied the cache, so the alias takes effect at once.
   EXPECT_EQ(files_->resolveFullPath("old.png"), inBundle("new.png"));
+  // The path is cached under the requested name. With the file gone, old.png keeps its cached
+  // path, while new.png has no entry of its own and resolves to itself.
+  ASSERT_TRUE(std::filesystem::remove(inBundle("new.png")));
+  EXPECT_EQ(files_->resolveFullPath("old.png"), inBundle("new.png"));
+  EXPECT_EQ(files_->resolveFullPath("new.png"), "new.png");
 
   files_->setFilenameAliases(nullptr);
   // Clearing the aliases drops the instance's reference.
@@ -163,26 +196,38 @@
 }
 
 // Alias files are property lists with a version in their metadata.
-std::string aliasFile(const std::string& version, bool withFilenames) {
-  // The filenames dictionary, when present, maps a.png to b.png.
+std::string aliasFile(const std::string& version, const char* target) {
+  // The filenames dictionary maps a.png to target; a null target leaves the dictionary out.
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
       "<key>metadata</key><dict><key>version</key><integer>" +
       version + "</integer></dict>";
-  if (withFilenames) text += "<key>filenames</key><dict><key>a.png</key><string>b.png</string></dict>";
+  if (target != nullptr) {
+    text += "<key>filenames</key><dict><key>a.png</key><string>" + std::string(target) +
+            "</string></dict>";
+  }
   return text + "</dict></plist>\n";
 }
 
 TEST_F(FileUtilsTest, AliasFilesApplyOnlyAtVersionOne) {
-  ASSERT_TRUE(bundle_.write("v1.plist", aliasFile("1", true)));
-  ASSERT_TRUE(bundle_.write("v2.plist", aliasFile("2", true)));
-  ASSERT_TRUE(bundle_.write("v1-bare.plist", aliasFile("1", false)));
+  // Each version has its own target, so the alias in force tells which file it came from.
+  ASSERT_TRUE(bundle_.write("v0.plist", aliasFile("0", "zero.png")));
+  ASSERT_TRUE(bundle_.write("v1.plist", aliasFile("1", "b.png")));
+  ASSERT_TRUE(bundle_.write("v2.plist", aliasFile("2", "two.png")));
+  ASSERT_TRUE(bundle_.write("v1-bare.plist", aliasFile("1", nullptr)));
   ASSERT_TRUE(bundle_.write("broken.plist", "<plist><dict><key>x</key>"));
+
+  // A wrong version is refused even while no aliases are set.
+  for (const char* refused : {"v0.plist", "v2.plist"}) {
+    SCOPED_TRACE(refused);
+    files_->loadFilenameAliasesFromFile(refused);
+    EXPECT_EQ(files_->aliasedFilename("a.png"), "a.png");
+  }
 
   files_->loadFilenameAliasesFromFile("v1.plist");
   EXPECT_EQ(files_->aliasedFilename("a.png"), "b.png");
   // A wrong version, a missing file or an unparsable one each leaves the current aliases in place.
-  for (const char* unchanged : {"v2.plist", "missing.plist", "broken.plist"}) {
+  for (const char* unchanged : {"v0.plist", "v2.plist", "missing.plist", "broken.plist"}) {
     SCOPED_TRACE(unchanged);
     files_->loadFilenameAliasesFromFile(unchanged);
     EXPECT_EQ(files_->aliasedFilename("a.png"), "b.png");
@@ -204,10 +249,19 @@
       {"x/b.png", "dir/", "dir/x/b.png"},
   };
   for (const Case& c : cases) {
-    // The name is joined to other's part up to its last '/'; other without a slash gives the name
-    // unchanged.
+    // The name is joined to other's part up to its last '/'. With no aliases set, other without a
+    // slash gives the name unchanged.
     EXPECT_STREQ(files_->resolveRelativeTo(c.name, c.other), c.expected);
   }
+
+  // The name is replaced by its alias before it is joined.
+  e2d::CCDictionary* aliases = e2d::CCDictionary::createEmpty();
+  aliases->putByString(e2d::CCString::createFrom("new.png"), "b.png");
+  files_->setFilenameAliases(aliases);
+  EXPECT_STREQ(files_->resolveRelativeTo("b.png", "dir/sub/a.plist"), "dir/sub/new.png");
+  EXPECT_STREQ(files_->resolveRelativeTo("b.png", "a.plist"), "new.png");
+  // The alias is looked up by the whole name, so x/b.png is not renamed.
+  EXPECT_STREQ(files_->resolveRelativeTo("x/b.png", "dir/"), "dir/x/b.png");
 }
 
 TEST_F(FileUtilsTest, WritableDirIsTheDocumentsFolder) {
@@ -256,6 +310,34 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), content);
   delete[] data;
 
+  // The name is resolved before the file is opened. Every candidate has its own bytes, so the
+  // content tells which file was read.
+  ASSERT_TRUE(bundle_.write("data/hd/file.bin", "bundle hd"));
+  ASSERT_TRUE(documents_.write("data/file.bin", "docs plain"));
+  ASSERT_TRUE(bundle_.write("data/other.bin", "bundle other"));
+  auto contentOf = [this](const std::string& name) {
+    unsigned long length = 0;
+    unsigned char* bytes = files_->readFileBytes(name, "rb", &length);
+    EXPECT_NE(bytes, nullptr) << name;
+    std::string text;
+    if (bytes != nullptr) text.assign(reinterpret_cast<char*>(bytes), length);
+    delete[] bytes;
+    return text;
+  };
+  files_->setResolutionDirs({"hd"});
+  EXPECT_EQ(contentOf("data/file.bin"), "bundle hd");
+  files_->setSearchDirs({documents_.path()});
+  EXPECT_EQ(contentOf("data/file.bin"), "docs plain");
+  e2d::CCDictionary* aliases = e2d::CCDictionary::createEmpty();
+  aliases->putByString(e2d::CCString::createFrom("data/other.bin"), "data/file.bin");
+  files_->setFilenameAliases(aliases);
+  EXPECT_EQ(contentOf("data/file.bin"), "bundle other");
+  // The remaining reads use the plain bundle again.
+  files_->setFilenameAliases(nullptr);
+  files_->setSearchDirs({});
+  files_->setResolutionDirs({});
+  EXPECT_EQ(contentOf("data/file.bin"), content);
+
   // A zero-length file gives a buffer, of size 0.
   size = 99;
   data = files_->readFileBytes("empty.bin", "rb", &size);
